Chord kinds that start with "m", "ma" or "-" are misread when a song is transposed. "Emadd9" is not recognised as a chord name, so its frets move while its name stays, and the sheet shows a wrong chord. A range that opens with "Cma7" is spelled as if in C minor, and one that opens with "A-7" as if in A major, so later chords get flats or sharps that do not fit the key. Minor add chords should be renamed like other chords and, when first, set the spelling. "ma" should count as major and a leading "-" as minor, except in "-5", which stays major.

Two functions read the start of a chord kind, and they disagree about what is there. IsChordKind walks through the kind and takes the first entry of kWords that matches, while IsMinorKind ignores that list and compares prefixes of its own. Both go wrong around the letters "ma", in opposite directions, and IsMinorKind also does not know the "-" sign, although kWords contains it.

In IsChordKind the cause is the greedy order. "ma" stands before "m" in kWords, which is right for "ma7". For "madd9", however, the loop consumes "ma" and is left with "dd9". No word starts with "dd", so the function returns false and the name does not count as a chord name. Names that are not chord names are kept by contract, so transposing an "Emadd9" line up 2 moves the frets and most probably leaves the text "Emadd9" above the shape of F#madd9. That is worse than an awkward spelling, because the sheet then states a chord that does not sound.

In IsMinorKind the test is that the kind starts with "m" and its first three characters are not "maj". For "ma7" those three characters are "ma7", so a major seventh counts as minor. The key is then computed as root + semitones + 3. With "Cma7" as the first chord and a move of +2, that gives 0 + 2 + 3 = 5, which is F, a flat key, so an E further down the range becomes "Gb". Read as major, the key is 2, which is D, and the same E becomes "F#". The opposite happens with "A-7" moved by +5: today the key is 9 + 5 = 14, which wraps to 2, so an F in the range becomes "A#". Read as minor, the sum is 17, which wraps to 5, and the F becomes "Bb", as it should in D minor.

I want one reader for the start of a kind, in the way ReadNote serves note names. FirstKindWord keeps the kWords table and returns the leading digit, word or sign, or an empty view when there is none. IsChordKind then only strips words until the kind is empty, and IsMinorKind asks which word comes first. Adding "ma" and "-" to the prefix comparisons would fix the key, but it would keep two separate readings of the same text, which is how they came to differ.

For "madd9" I considered moving "m" ahead of "ma" in the table, but then "ma7" would be read as "m" followed by "a7" and be rejected. Adding "madd" as a word of its own would accept the name, but IsMinorKind would then need another special case. Checking for "madd" before the table and returning just "m" solves both. It cannot take anything away from "ma", because "ma" followed by "dd" is never a valid kind.

The minus sign needs some care. In "C-7" it means minor, but in "C-5" it lowers the fifth of a major chord. Today both count as major, so I keep "-5" as it is and treat any other leading "-" as minor. The empty kind must still pass as major: FirstKindWord checks for emptiness before it looks at kind[0], no word matches an empty view, and IsMinorKind therefore returns false.

One consequence goes beyond the name itself. Since the key is set by the first chord whose parts are found, an opening "Emadd9" now decides the spelling of the range, where until now a later chord did. That is what the comment on the key promises. The comment in SplitChordName about "6/9" refers to the words of IsChordKind, so it has to point to the new reader, while "6/9" itself is still accepted through "/".

Tests should pin "Emadd9" up 2 as "F#madd9", and "Emadd9/G" up 2 as "F#madd9/A" with sharps. For spelling, a range of "Cma7" and "E" moved by +2 should end in "F#", and a range of "A-7" and "F" moved by +5 should end in "Bb". An opening "C-5" should keep the spelling of a major chord, and "Cmaj7", "CM7", "Cm7" and "Cmin7" should guard the readings that are already right.

@@ -37,37 +37,40 @@
   return Mod12(pc);
 }
 
-// True when the kind is made of the words and signs chord names are
-// spelled with.
-bool IsChordKind(std::string_view kind) {
+// The digit, word or sign at the start of a kind; empty when it starts with
+// none that chord names are spelled with.
+std::string_view FirstKindWord(std::string_view kind) {
   // Longer words first, so that "maj" is not read as "m" and "aj".
   static constexpr std::string_view
       kWords[] = {"maj", "min", "dim", "aug", "sus", "add",      "alt",      "omit",    "no",
                   "ma",  "mi",  "m",   "M",   "o",   "+",        "-",        "#",       "b",
                   "(",   ")",   ",",   "^",   "/",   "\xCE\x94", "\xC2\xB0", "\xC3\xB8"};  // triangle, ring, o slash
-  // Each step consumes one digit or the first word in list order that matches. "m7b5" reads as m,
-  // 7, b, 5. The empty kind (major) passes.
+  if (!kind.empty() && kind[0] >= '0' && kind[0] <= '9') return kind.substr(0, 1);
+  // "madd9" is "m" and "add", a minor chord. Reading "ma" would leave "dd9", which is no word.
+  if (kind.substr(0, 4) == "madd") return kind.substr(0, 1);
+  for (std::string_view w : kWords)
+    if (kind.substr(0, w.size()) == w) return w;
+  return {};
+}
+
+// True when the kind is made of the words and signs chord names are
+// spelled with.
+bool IsChordKind(std::string_view kind) {
+  // "m7b5" reads as m, 7, b, 5. The empty kind (major) passes.
   while (!kind.empty()) {
-    if (kind[0] >= '0' && kind[0] <= '9') {
-      kind.remove_prefix(1);
-      continue;
-    }
-    bool found = false;
-    for (std::string_view w : kWords)
-      if (kind.substr(0, w.size()) == w) {
-        kind.remove_prefix(w.size());
-        found = true;
-        break;
-      }
-    if (!found) return false;
+    const std::string_view word = FirstKindWord(kind);
+    if (word.empty()) return false;
+    kind.remove_prefix(word.size());
   }
   return true;
 }
 
-// "maj" is not minor; "m", "mi" and "min" are, and "M" is not.
+// "m", "mi", "min" and "-" are minor; "maj", "ma" and "M" are not. The sign
+// in "-5" lowers the fifth of a major chord.
 bool IsMinorKind(std::string_view kind) {
-  return (kind.substr(0, 1) == "m" && kind.substr(0, 3) != "maj") || kind.substr(0, 3) == "min" ||
-         kind.substr(0, 2) == "mi";
+  const std::string_view word = FirstKindWord(kind);
+  if (word == "-") return kind.substr(0, 2) != "-5";
+  return word == "m" || word == "mi" || word == "min";
 }
 
 // The kind is keyed as written, so "Am" and "Amin" are separate keys, while "C#m" and "Dbm" share
@@ -113,7 +116,7 @@
   if (parts.root < 0) return std::nullopt;
   std::string_view kind = name;
   // The last slash is used. In "C6/9" the text "9" reads no note, so the kind stays "6/9", which
-  // IsChordKind accepts because "/" is one of its words.
+  // IsChordKind accepts because FirstKindWord reads "/" as a word.
   const auto slash = name.rfind('/');
   if (slash != std::string_view::npos) {
     std::string_view bass = name.substr(slash + 1);
@@ -207,7 +210,7 @@
     const auto parts = SplitChordName(r.Name);
     if (parts && !flats) {
       // The key of the first chord: a major chord's root, or a minor
-      // chord's relative major.
+      // chord's relative major. "Cma7" counts as major, "A-7" as minor.
       const int key = parts->root + semitones + (IsMinorKind(parts->kind) ? 3 : 0);
       flats = IsFlatKey(key);
     }
